The outbox tests check only part of what a stored media task carries. The test for a task left in processing looks at images, audio samples and message id, so a lost GIF, voice note, document, file name, file size or reply reference would go unnoticed there. Please cover the whole batch. What is queued should reach the sender unchanged on the first attempt, and again after an offline failure and a restart. Fields left unset should arrive unset. The left-over task should also be checked for the remaining columns, since a user cannot tell that part of a message was dropped.

The test for a left-over task writes a row through MediaOutboxEntryCompanion and sets imagePaths, audioSamples and a status of "processing". Afterwards it checks messageId, images and audioSamples on the batch that the sender received. The other optional slots of the record stay absent, so the test says nothing about gifPaths, audioPath, filePath, fileName, fileSizeBytes or replyToId. The test about commas begins with a batch that has two images and one video, which again leaves the GIFs, the voice note and the document out.

This matters because MediaBatch and MediaOutboxEntry are separate structs with different field names: audio becomes audioPath, file becomes filePath and gifs becomes gifPaths. Somebody has to copy each field by hand in both directions. Forgetting one compiles without complaint, because the fields are optionals or lists with a harmless empty default. The user would then see a message go out without its reply reference or its document, and nothing would be marked as failed.

I want two kinds of check, because each finds a mistake that the other misses. A round trip compares what was queued with what was sent, and it notices a field dropped on either side. It does not notice two text columns that are exchanged both when writing and when reading, since the two mistakes cancel out. The left-over row is written directly by column, so extending that test pins the reading direction on its own. If audioPath and filePath were exchanged there, "/note.m4a" would turn up in sent.file and the check would fail.

For the round trip I add a fixture helper, fullBatch, which starts from batch and gives a value to each remaining field except messageId. The outbox fills in that one itself, so the queued value is not what should arrive. A second helper, expectSameContent, compares the other fields one by one. I prefer this to an equality operator on MediaBatch, because that would belong in the program's header and would also include messageId. Separate EXPECT_EQ lines have the further benefit that a failure names the field that differs.

The values are chosen to be awkward where that costs nothing. One GIF path is "/wave,hello.gif", so joining the paths with commas would split it into two entries. The file size is 5000000000, which does not fit in 32 bits, so narrowing it anywhere on the way would change it. The samples are 0.5, 0.25 and 1, which have exact binary and short decimal forms. Comparing them with EXPECT_EQ is therefore safe, and no tolerance is needed.

A single successful send would not be enough. The outbox keeps a list of its items in memory, and a test should not depend on whether the first send takes its data from there or from the table. I therefore let the first attempt fail with Cause::Offline, which leaves the task waiting, and then call rebuild and init. The new outbox shares only the database, the sender, the tracker, the clock and the id source with the old one, so the second batch has to come from the stored row. The scripted sender records a batch before it fails, so both attempts can be compared with the queued batch.

The second attempt must also carry the same messageId as the first, because the header promises that a task run again is still the same message. I compare the two recorded ids with each other. After that the table must be empty, which shows that the retried task really finished and was not merely attempted again.

The opposite case is a batch with one image and nothing else. Its audio, samples, file, file name, size and reply id are all std::nullopt, and they should arrive that way. An empty text or a size of 0 in their place would be a different value for any sender that tests the optional. The same comparison helper covers this, so the case needs only a few lines at the end of the new test.

To take the left-over row as an example, suppose batchOf forgot to copy replyToId. Under the present checks the batch arrives with messageId "left-over", images "/x,1.jpg" and samples 0.5, 1 and 0.25, so the test passes. With the extended row, replyToId is stored as "quoted-1" and sent.replyToId is empty, so the test fails on exactly that field. In the same way, a fileSizeBytes of 2048 that is not read back fails now, where previously the column was never set.

Nothing in the program has to change for this. The headers describe the batch as what the outbox keeps and the media send turns into one message, so I expect the checks to hold as the code stands, although the copying code itself is still worth a look while doing this. The existing checks stay as they are. I also extend the comment at the top of the test file, so that it states this expectation beside the rules about which tasks leave the table.

@@ -3,8 +3,9 @@
  * passes the waiting tasks to a sender one after another. A scripted sender takes the place of the
  * upload, so a test can hold or fail a batch by the path of its first image and look at the outbox
  * meanwhile. Sent tasks leave the table, tasks that could not reach the server stay pending, and
- * the others are marked failed. Scripts must be set before enqueue or init, since either call can
- * start the drain.
+ * the others are marked failed. A batch must reach the sender with the fields it was queued with,
+ * also when the outbox that sends it is not the one that queued it. Scripts must be set before
+ * enqueue or init, since either call can start the drain.
  */
 #include "core/utils/async_event.h"
 #include "core/utils/http_client.h"
@@ -97,6 +98,36 @@
         b.myPhone = QStringLiteral("420777");
         b.images = {image};
         return b;
+    }
+
+    // A batch with a value in every field but messageId, which the outbox fills in. The size does
+    // not fit in 32 bits and one path holds a comma, so a lossy store would show.
+    MediaBatch fullBatch() {
+        MediaBatch b = batch(QStringLiteral("/full.jpg"));
+        b.videos = {QStringLiteral("/clip.mp4")};
+        b.gifs = {QStringLiteral("/wave,hello.gif"), QStringLiteral("/sticker.webp")};
+        b.audio = QStringLiteral("/voice.m4a");
+        b.audioSamples = QList<double>{0.5, 0.25, 1};
+        b.file = QStringLiteral("/report.pdf");
+        b.fileName = QStringLiteral("Report, final.pdf");
+        b.fileSizeBytes = qint64(5'000'000'000);
+        b.replyToId = QStringLiteral("quoted-7");
+        return b;
+    }
+
+    // Compares everything but messageId, field by field, so a failure names the field.
+    static void expectSameContent(const MediaBatch &sent, const MediaBatch &queued) {
+        EXPECT_EQ(sent.contactPhone, queued.contactPhone);
+        EXPECT_EQ(sent.myPhone, queued.myPhone);
+        EXPECT_EQ(sent.images, queued.images);
+        EXPECT_EQ(sent.videos, queued.videos);
+        EXPECT_EQ(sent.gifs, queued.gifs);
+        EXPECT_EQ(sent.audio, queued.audio);
+        EXPECT_EQ(sent.audioSamples, queued.audioSamples);
+        EXPECT_EQ(sent.file, queued.file);
+        EXPECT_EQ(sent.fileName, queued.fileName);
+        EXPECT_EQ(sent.fileSizeBytes, queued.fileSizeBytes);
+        EXPECT_EQ(sent.replyToId, queued.replyToId);
     }
 
     QStringList sentImages() const {
@@ -243,6 +274,12 @@
                                                     QStringLiteral("420111"), 1);
     record.imagePaths = std::optional(OutboxPathList::encode({QStringLiteral("/x,1.jpg")}));
     record.audioSamples = std::optional(QStringLiteral("0.5,1,0.25"));
+    record.gifPaths = std::optional(OutboxPathList::encode({QStringLiteral("/wave.gif")}));
+    record.audioPath = std::optional(QStringLiteral("/note.m4a"));
+    record.filePath = std::optional(QStringLiteral("/doc.pdf"));
+    record.fileName = std::optional(QStringLiteral("Doc.pdf"));
+    record.fileSizeBytes = std::optional(qint64(2048));
+    record.replyToId = std::optional(QStringLiteral("quoted-1"));
     record.status = QStringLiteral("processing");
     test::waitFor(database->mediaOutboxDao().insertTask(std::move(record)));
 
@@ -256,8 +293,42 @@
     EXPECT_EQ(sent.messageId, QStringLiteral("left-over"));
     EXPECT_EQ(sent.images, QStringList{QStringLiteral("/x,1.jpg")});
     EXPECT_EQ(sent.audioSamples, (QList<double>{0.5, 1, 0.25}));
+    EXPECT_EQ(sent.gifs, QStringList{QStringLiteral("/wave.gif")});
+    EXPECT_EQ(sent.audio, QStringLiteral("/note.m4a"));
+    EXPECT_EQ(sent.file, QStringLiteral("/doc.pdf"));
+    EXPECT_EQ(sent.fileName, QStringLiteral("Doc.pdf"));
+    EXPECT_EQ(sent.fileSizeBytes, qint64(2048));
+    EXPECT_EQ(sent.replyToId, QStringLiteral("quoted-1"));
     EXPECT_EQ(sender->activeDuringSend, QList<bool>{true});
     EXPECT_TRUE(statuses().isEmpty());
+}
+
+TEST_F(MediaOutboxTest, ABatchReachesTheSenderWithAllItsFieldsAtOnceAndAfterARestart) {
+    const MediaBatch full = fullBatch();
+    sender->failures.insert(full.images.value(0), [] {
+        throw MediaUploadException(QStringLiteral("No internet connection available."), Cause::Offline);
+    });
+    test::waitFor(outbox->enqueue(full));
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(sender->sent.size(), 1);
+    expectSameContent(sender->sent[0], full);
+
+    // The new outbox never saw the batch, so what it sends comes from the stored row.
+    sender->failures.clear();
+    rebuild();
+    test::waitFor(outbox->init());
+    ASSERT_TRUE(test::waitUntil([&] { return sender->sent.size() == 2; }));
+    ASSERT_TRUE(drained());
+    expectSameContent(sender->sent[1], full);
+    EXPECT_EQ(sender->sent[1].messageId, sender->sent[0].messageId);
+    EXPECT_TRUE(statuses().isEmpty());
+
+    // Fields without a value arrive without one, not as an empty text or a zero.
+    const MediaBatch bare = batch(QStringLiteral("/bare.jpg"));
+    test::waitFor(outbox->enqueue(bare));
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(sender->sent.size(), 3);
+    expectSameContent(sender->sent[2], bare);
 }
 
 TEST_F(MediaOutboxTest, PathsWithCommasSurviveTheStoreAndOldJoinedRowsStillRead) {
